The missing-rights test only tries logins that lack exactly one right. A login set up by hand can easily lack two, and then the agent names only the first right refused. Whoever fixes the login grants that right, runs again and expects to hear about the next one. Nothing checks this today. Please cover a login that may only read calls and a login that may only update them. Each missing right should be named in turn as the one before it is granted, and every call should be completed once the last is granted. The present single-right checks must stay as strict as they are.

The test describes each login by a Case that holds the rights granted at the start, one string called missing that is granted at the end, and one pair of right and table that every refused cycle is expected to name. That shape fits only a login that is exactly one grant away from working. The three cases follow it: one login cannot read Entities, one cannot update Tasks, and one cannot read Tasks. No case lacks two rights at once.

That gap matters because CycleResult carries a single MissingRight, described as the first right refused. With one right lacking, "the first" and "the only" are the same thing, so the present expectations would still pass if a later refusal replaced an earlier one. The order becomes observable only when one cycle can be refused for two different reasons.

Take a login that holds only SELECT ON Tasks. It can read the calls, it is refused when it looks for customers, and it is refused again when it writes a call back. The customers have to be searched before the write, because the write carries the name that the search found. The first refusal is therefore SELECT on Entities, and the result should name that pair, although the login also lacks UPDATE on Tasks.

The present lines cannot express this login. Suppose its grants are SELECT ON Tasks and its missing string is SELECT ON Entities. The two refused cycles would name SELECT and Entities as expected. The test would then grant that one string and demand a complete cycle with an empty missing.right. That demand would fail, because the write is still refused and missing.right is UPDATE. Putting both rights into the string does not help either, since a GRANT statement names its tables once for all the privileges it lists.

So I let a case hold a list of lacked rights, in the order the cycles should name them. Each entry has its right, its table, and what happens to the calls while that right is lacking. The test walks the list. It runs the two refused cycles, checks them against the current entry, checks the calls in the database, and grants that entry before it goes on to the next. The complete cycle comes after the whole list.

For the login that holds only SELECT ON Tasks, the list is SELECT on Entities, then UPDATE on Tasks. During both stages every call must still read "|<null>|<null>", because nothing can be written. After the second grant, call 7 must read "Customer 7|55501007|14:35:12". The three existing cases become lists of one entry. For them the sequence of cycles, checks and grants is what it was.

The second new login holds only UPDATE ON Tasks. Its first refusal is the task query itself, so the result names SELECT on Tasks and no call changes. Once that is granted, the login reads and writes calls but cannot read customers, so the result names SELECT on Entities. Call 7 then reads "|55501007|14:35:12", with its caller and time but no name. This pins down that the earlier grant brings partial progress and that the last grant still completes the call.

An alternative is a separate test for logins that lack two rights. It would need the same statement observer, the same two cycles and the same checks on the refusal's wording, and the two copies could drift apart. The existing loop already does all of this for one right, so looping over the rights is the smaller idea. It also holds every stage of the new logins to the same expectations as the old ones.

The grant string no longer needs to be written out. In all three cases it is the right, then " ON ", then the table, so it duplicates the two fields that follow it. I build it from those fields, which means the right a stage expects to see named is always the right it grants afterwards. The same list supplies the REVOKE statements at the end, so the next login starts with neither its predecessor's grants nor its missing rights.

The statement observer needs care. It is installed once after the login and stays installed through the complete cycle at the end, while the right it counts for now changes between stages. If it captured the loop variable, it would hold a dangling reference when that last cycle runs. I give it a pointer declared beside the counter instead. The pointer moves to the current entry at each stage, and it still points into the case's list when the final cycle sends its statements.

The limit of two statements that need the refused right stays, and it applies at every stage. The counting rule is also the same. For a lacked SELECT, every statement that mentions the table counts, and for a lacked UPDATE only those that begin with "update" count. With the read-only login, the writes refused in the first stage mention Tasks, not Entities, so they do not count against the limit for the customers.

The limit of eight statements in all needs a decision. Today it applies unless searched is true, which is the case where customers are looked up as usual. In the first stage of the read-only login nobody is searched for successfully, but two different rights are refused in one cycle, and that limit was set for one refusal. I turn the flag into bounded, which says directly whether the limit applies, and I leave it false for that stage. The old cases that were held to eight still are, and so are both stages of the update-only login.

The memory must live across the stages. CycleMemory is created once per login and run, outside the new loop, so in the remembering runs the cycle after a grant starts with what the refused cycles left behind. That is how a long-running agent meets a grant, and it is where a call could be lost if a refusal were remembered wrongly. The connection stays open throughout as well, as it already does across the single grant today.

A failure has to show which stage it belongs to, because two stages of one login now run the same checks. I add a trace with the lacked right inside the trace that already names the login and says whether it remembers. The first refused cycle after a grant also covers the handover: if the result still named the right just granted, the comparison with the next entry would fail there. I have not run any of this, so both new logins still need a run on PostgreSQL and on the SQL Server-compatible server.

@@ -1,11 +1,14 @@
 // A login without a right the cycle needs: the first statement refused for
 // want of it stops every other that needs it for the rest of the cycle, the
-// right is named, and no call loses what it would get once it is granted.
+// right is named, and no call loses what it would get once it is granted. Of
+// several rights lacking, each is named in turn as the one before is granted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "enrichment/cycle.h"
 #include "testing/call_data.h"
@@ -89,73 +92,81 @@
 };
 
 TEST_P(MissingRightTest, TheFirstRefusalStopsWhatNeedsTheRightAndNamesIt) {
+  // A right the login lacks, and what its cycles do until it is granted.
+  struct Lacked {
+    const char* right;
+    const char* table;
+    bool written;  // the calls get their caller and time meanwhile
+    bool bounded;  // a cycle sends at most 8 statements in all
+    std::string ToGrant() const { return std::string(right) + " ON " + table; }
+  };
   struct Case {
     const char* lacking;
-    std::vector<std::string> grants;  // what the login holds
-    std::string missing;              // granted at the end
-    const char* right;
-    const char* table;
-    bool written;   // the calls get their caller and time meanwhile
-    bool searched;  // the customers are searched as ever (one statement a caller, plain)
+    std::vector<std::string> grants;  // what the login holds at first
+    std::vector<Lacked> missing;      // in the order they are named, each then granted
   } cases[] = {
       {"reads no customer",
        {"SELECT, UPDATE ON Tasks"},
-       "SELECT ON Entities",
-       "SELECT",
-       "Entities",
-       true,
-       false},
+       {{"SELECT", "Entities", true, true}}},
+      // The customers are searched as ever: one statement a caller, plain.
       {"writes no call",
        {"SELECT ON Tasks", "SELECT ON Entities"},
-       "UPDATE ON Tasks",
-       "UPDATE",
-       "Tasks",
-       false,
-       true},
+       {{"UPDATE", "Tasks", false, false}}},
       {"reads no call",
        {"UPDATE ON Tasks", "SELECT ON Entities"},
-       "SELECT ON Tasks",
-       "SELECT",
-       "Tasks",
-       false,
-       false},
+       {{"SELECT", "Tasks", false, true}}},
+      // The search is refused, then the write in the same cycle: the first
+      // of the two is named.
+      {"only reads calls",
+       {"SELECT ON Tasks"},
+       {{"SELECT", "Entities", false, false}, {"UPDATE", "Tasks", false, false}}},
+      {"only writes calls",
+       {"UPDATE ON Tasks"},
+       {{"SELECT", "Tasks", false, true}, {"SELECT", "Entities", true, true}}},
   };
   for (const Case& c : cases) {
     for (const bool remembering : {false, true}) {
       SCOPED_TRACE(std::string(c.lacking) + (remembering ? ", remembering" : ", plain"));
       for (const std::string& grant : c.grants) Grant(grant);
       LogIn();
+      // The right lacking now; the observer outlives the loop over them.
+      const Lacked* now = &c.missing.front();
       int refused_table_statements = 0;
       login_.ObserveStatements([&](const std::string& sql) {
         const std::string text = AsciiLower(sql);
-        if (text.find(AsciiLower(c.table)) != std::string::npos &&
-            (std::string(c.right) == "SELECT" || text.rfind("update", 0) == 0))
+        if (text.find(AsciiLower(now->table)) != std::string::npos &&
+            (std::string(now->right) == "SELECT" || text.rfind("update", 0) == 0))
           ++refused_table_statements;
       });
       CycleMemory memory;
-      for (int cycle = 0; cycle < 2; ++cycle) {
-        refused_table_statements = 0;
-        Steps steps;
-        const CycleResult r = RunCycle(login_, &steps, remembering ? &memory : nullptr);
-        EXPECT_EQ(r.missing.right, c.right);
-        EXPECT_EQ(r.missing.table, c.table);
-        EXPECT_TRUE(r.missing.refusal.IsPermissionDenied()) << r.missing.refusal.ToString();
-        EXPECT_FALSE(r.Complete());
-        // Not one refused statement a call: the customers' copy may look
-        // for the key and then read, a write goes once.
-        EXPECT_LE(refused_table_statements, 2) << "cycle " << cycle;
-        if (!c.searched) EXPECT_LE(r.counts.statements, 8u) << "cycle " << cycle;
-        const std::string said = AsciiLower(steps.said + r.first_failure.ToString() +
-                                            r.query.ToString() + r.missing.refusal.ToString());
-        EXPECT_EQ(said.find("primary key"), std::string::npos) << said;
-        EXPECT_EQ(said.find("key column"), std::string::npos) << said;
+      for (const Lacked& lacked : c.missing) {
+        SCOPED_TRACE("without " + lacked.ToGrant());
+        now = &lacked;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+          refused_table_statements = 0;
+          Steps steps;
+          const CycleResult r = RunCycle(login_, &steps, remembering ? &memory : nullptr);
+          EXPECT_EQ(r.missing.right, lacked.right);
+          EXPECT_EQ(r.missing.table, lacked.table);
+          EXPECT_TRUE(r.missing.refusal.IsPermissionDenied()) << r.missing.refusal.ToString();
+          EXPECT_FALSE(r.Complete());
+          // Not one refused statement a call: the customers' copy may look
+          // for the key and then read, a write goes once.
+          EXPECT_LE(refused_table_statements, 2) << "cycle " << cycle;
+          if (lacked.bounded) EXPECT_LE(r.counts.statements, 8u) << "cycle " << cycle;
+          const std::string said = AsciiLower(steps.said + r.first_failure.ToString() +
+                                              r.query.ToString() + r.missing.refusal.ToString());
+          EXPECT_EQ(said.find("primary key"), std::string::npos) << said;
+          EXPECT_EQ(said.find("key column"), std::string::npos) << said;
+        }
+        for (int id = 1; id <= kCalls; ++id)
+          ASSERT_EQ(fixture_->Task(id),
+                    lacked.written ? "|" + Caller(id) + "|14:35:12" : "|<null>|<null>")
+              << id;
+        Grant(lacked.ToGrant());
       }
-      for (int id = 1; id <= kCalls; ++id)
-        ASSERT_EQ(fixture_->Task(id), c.written ? "|" + Caller(id) + "|14:35:12" : "|<null>|<null>")
-            << id;
 
-      // Granted, the next cycle completes every call.
-      Grant(c.missing);
+      // The last of them granted, the next cycle completes every call.
       const CycleResult r = RunCycle(login_, nullptr, remembering ? &memory : nullptr);
       EXPECT_TRUE(r.Complete()) << r.first_failure.ToString() << r.query.ToString();
       EXPECT_TRUE(r.missing.right.empty());
@@ -166,7 +177,7 @@
             << id;
 
       login_.Close();
-      Revoke(c.missing);
+      for (const Lacked& lacked : c.missing) Revoke(lacked.ToGrant());
       for (const std::string& grant : c.grants) Revoke(grant);
       fixture_->Exec("UPDATE Tasks SET Name = '', State = NULL, StateLog = NULL");
     }
